The analog cases of the pad touch tests stop without resetting a pad, so leftover deflection amounts or a remembered finger would go unnoticed. Cover resetting a touched analog circle pad and analog two-way pad, including which finger each follows next.

The analog circle case ends when the followed finger's touch ends: it checks that dir is DIR_NONE and amountRight is 0, and stops there. The analog two-way case stops even earlier, with the finger still down, prevAmount at 127 and amount at 70. Neither goes on to call reset(), although its contract for both pad kinds is to return to idle with zero amounts and to forget the owner at the next touch. A reset that cleared dir but kept an amount, or kept following the old finger, would pass both cases.

I extend these two cases instead of writing a new test, because the pads and touch points are already set up there. The circle pad is idle at the end of its case, so it needs one more touch before the reset. Otherwise the zero amount would prove nothing. The two-way pad still holds its finger, so I can reset it straight away.

The touch after the reset matters most. With finger 1 alone, the result would be the same whether or not the owner had been forgotten. I therefore pass two points, with finger 2 first and finger 1 second, both on the pad. On the two-way pad, finger 2 is at x = 20 and finger 1 is at the position of a. An idle pad takes the first point, which gives ownerId 2 and amount 70. A pad that still remembered finger 1 would report ownerId 1 and amount 127. Today the case ends at amount 70 for finger 1, so it cannot tell these apart.

I also pin prevDir as DIR_NONE and the previous amount as 0 after that touch. prevDir probably ends up as the old direction given to updatePadKeys, where a stale value would release keys that the reset has already let go. On the circle pad, finger 2 at (130, 100) should give amountRight 63. Only checks are added, so the behaviour of the pads stays as it is.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(pad.onTouch(1, &end));
     EXPECT_EQ(pad.dir, DIR_NONE);
     EXPECT_EQ(pad.amountRight, 0);
+    // A reset clears the amounts too and forgets the finger: the first one on the pad is taken.
+    EXPECT_TRUE(pad.onTouch(1, &near));
+    pad.reset();
+    EXPECT_EQ(pad.dir, DIR_NONE);
+    EXPECT_EQ(pad.amountRight, 0);
+    const TouchPoint both[] = {point(2, 130, 100), far};
+    EXPECT_TRUE(pad.onTouch(2, both));
+    EXPECT_EQ(pad.ownerId, 2);
+    EXPECT_EQ(pad.prevDir, DIR_NONE);
+    EXPECT_EQ(pad.prevAmountRight, 0);
+    EXPECT_EQ(pad.amountRight, 63);
 }
 
 TEST(PadTouch, TwoWayPadFollowsByTheSameRules) {
@@ -106,6 +117,16 @@
     EXPECT_TRUE(analog.onTouch(1, &b));
     EXPECT_EQ(analog.prevDir, DIR_LEFT);
     EXPECT_EQ(analog.prevAmount, 127);
+    EXPECT_EQ(analog.amount, 70);
+    // A reset while the finger is down clears the amount and forgets the finger.
+    analog.reset();
+    EXPECT_EQ(analog.dir, DIR_NONE);
+    EXPECT_EQ(analog.amount, 0);
+    const TouchPoint both[] = {point(2, 20, 0), a};
+    EXPECT_TRUE(analog.onTouch(2, both));
+    EXPECT_EQ(analog.ownerId, 2);
+    EXPECT_EQ(analog.prevDir, DIR_NONE);
+    EXPECT_EQ(analog.prevAmount, 0);
     EXPECT_EQ(analog.amount, 70);
 }
 
